When an output's cut from the desktop picture has to be scaled, the work is far larger than the result needs. The whole desktop is held in memory until decoding ends, although just one output's rectangle is read from it. The scaling then works out the same column ranges again for every output row, and averages identical rows again when scaling up. On large multi-monitor layouts this delays the frozen screen and wastes memory. Scaled cuts should cost time and memory in proportion to the output, with exactly the same pixels and errors as today.

The scaled path has two separate costs. In cut_output_from_png, when the source rectangle and the wanted size differ, begin sizes a buffer for the full picture and row copies each full decoded row into it. In cut_out, the scaling loop calls span_of for the column range inside the x loop, so the same horizontal ranges are computed again on each output row. Both costs come from work that depends on the wrong quantity: the first on the size of the desktop, the second on the number of output pixels.

The memory cost is easy to see with an example. Take a picture of 8960 x 2880 in which the wanted output covers 3840 x 2160 and has a physical size of 1920 x 1080. Today the buffer takes 8960 * 2880 * 4 = 103,219,200 bytes, and every row contributes a copy of 35,840 bytes. If I keep just the source rectangle, the buffer takes 3840 * 2160 * 4 = 33,177,600 bytes. Rows outside the rectangle cost no copy at all, and the others cost 15,360 bytes each.

The row callback already knows how to pick out the rectangle, because the unscaled branch does it: it skips rows outside crop->source and starts reading at s.x. The scaled branch returns before reaching that test. I move the test ahead of the choice between the two branches, so that both share the same skip, the same starting column and the same line number within the cut. The wrap-around concern in the existing comment then applies to both branches, and the comment stays true as written.

Once the buffer holds just the source rectangle, cut_out must be told so. The rectangle it receives has to start at 0, 0 and have the buffer's own width and height, while the target size stays that of the crop. The averaging is unaffected, because span_of works on offsets from the corner of the source rectangle and never on positions in the desktop. The same source pixels therefore fall under each output pixel as before.

I considered averaging on the fly as rows arrive, which would avoid even the smaller buffer. The decoder's contract speaks against it: where a fault is found late, the rows may come again from the top, decoded another way. Running sums would then count rows twice unless they were reset. A buffer addressed by row number has no such problem, since a repeated row simply overwrites its earlier version. Keeping the rectangle gets most of the saving without that extra state.

For the column ranges, a table filled once before the y loop is enough. With a 1920 x 1080 result, span_of is called for columns 1920 * 1080 = 2,073,600 times today, and each call does two 64-bit divisions. With the table it is called 1920 times for columns, plus once per output row for the vertical range. The table is one pair of uint32_t per output column, which is small beside the picture. I keep span_of as the single definition of a range, so the rounding cannot drift between the two axes.

Scaling up offers a further saving. From 2 source rows to 3 output rows, the vertical ranges are [0, 1), [0, 1) and [1, 2). Today output row 1 is averaged again from exactly the same source pixels as output row 0. Since the column ranges do not depend on y, two output rows with equal vertical ranges are equal byte for byte, so row 1 can be a memcpy of row 0. Row 2 has a different range and is computed as usual. When scaling from 3 rows down to 2, the ranges [0, 1) and [1, 3) differ, so no row is copied and the result is averaged as before.

The comparison with the row above needs care at the first output row, where no such row exists. I test y > 0 explicitly instead of relying on an initial value that no real range could equal. Equal ranges are always adjacent, because the start of a range never decreases as y grows, so remembering one range is sufficient.

The signature and the meaning of cut_out stay as they are. The desktop code also calls it directly with a whole picture and a crop inside it, so it must go on honouring s.x and s.y, and the row address in the loop still includes both. In cut_output_from_png the target is still asked for after the cut has succeeded, and the message for an empty result is unchanged. The file's opening comment says that a scaled cut collects the whole picture, which becomes false, so I correct it along with the comment on the buffer.

A test should pin down the pixels, since speed must not change them. The most useful case is a scaled output that starts at neither the left nor the top edge of the picture, with different colours around it, because a wrong offset would then bring in a neighbour's pixels. A second case should scale 2 rows up to 3 and expect the first two output rows to be equal and the third to come from the second source row. Comparing the PNG path with cut_out on the fully decoded picture, after the change of byte order, would tie both halves together.

@@ -2,8 +2,8 @@
  * Finds where one output lies in a picture of the whole desktop and cuts it out at the output's
  * own resolution. The decoder reports the picture's size first, and the crop is computed from it
  * before any row arrives. An unscaled cut then has its rows converted straight into the caller's
- * memory, while a scaled one collects the whole picture, averages it down or repeats pixels, and
- * converts the result at the end.
+ * memory, while a scaled one collects the output's part of the picture, averages it down or
+ * repeats pixels, and converts the result at the end.
  */
 #include "platform/wayland/desktop_crop.h"
 
@@ -93,10 +93,25 @@
         uint32_t end = std::max(first + 1, uint32_t(uint64_t(i + 1) * from / to));
         return std::pair{first, std::min(end, from)};
     };
+    // The columns' spans are the same for every row, so their divisions are done once.
+    std::vector<std::pair<uint32_t, uint32_t>> columns(crop.width);
+    for (uint32_t x = 0; x < crop.width; ++x)
+        columns[x] = span_of(x, s.width, crop.width);
+    size_t const out_stride = size_t(crop.width) * 4;
+    std::pair<uint32_t, uint32_t> above; // the span of the output row before this one
     for (uint32_t y = 0; y < crop.height; ++y) {
-        auto [y0, y1] = span_of(y, s.height, crop.height);
+        auto const span = span_of(y, s.height, crop.height);
+        // Scaled up, neighbouring rows can lie over the same source rows, and are then equal. From
+        // 2 rows to 3, the second is a copy of the first.
+        if (y > 0 && span == above) {
+            uint8_t* line = out.data() + size_t(y) * out_stride;
+            std::memcpy(line, line - out_stride, out_stride);
+            continue;
+        }
+        above = span;
+        auto const [y0, y1] = span;
         for (uint32_t x = 0; x < crop.width; ++x) {
-            auto [x0, x1] = span_of(x, s.width, crop.width);
+            auto const [x0, x1] = columns[x];
             uint32_t sum[4] = {};
             for (uint32_t sy = y0; sy < y1; ++sy) {
                 const uint8_t* row = rgba.data() + (size_t(s.y) + sy) * stride + size_t(s.x) * 4;
@@ -122,9 +137,10 @@
 {
     std::optional<DesktopCrop> crop;
     uint8_t* out = nullptr;
-    // Where the cut is scaled, each of its pixels may mix several rows: the whole desktop
-    // is kept, and cut once decoded.
-    codec::RgbaImage whole;
+    // Where the cut is scaled, each of its pixels may mix several rows: the output's part of the
+    // desktop is kept, and scaled once decoded. Rows are stored by their number, so rows that
+    // come again replace the earlier ones.
+    codec::RgbaImage part;
     // A fault of the layout, or of the memory, rather than of the picture.
     std::optional<Error> refused;
     codec::PngRows rows;
@@ -145,23 +161,24 @@
             out = memory.value();
             return {};
         }
-        whole.width = width;
-        whole.height = height;
-        whole.pixels.resize(size_t(width) * height * 4);
+        part.width = crop->source.width;
+        part.height = crop->source.height;
+        part.pixels.resize(size_t(part.width) * part.height * 4);
         return {};
     };
     rows.row = [&](uint32_t y, const uint8_t* rgba) {
-        if (!out) {
-            std::memcpy(whole.pixels.data() + size_t(y) * whole.width * 4, rgba, size_t(whole.width) * 4);
-            return;
-        }
         Rect const& s = crop->source;
         // Rows above the cut are ruled out first, since the unsigned subtraction would wrap for
         // them. For a cut at y 100 of height 50, rows 100 to 149 pass.
         if (y < uint32_t(s.y) || y - uint32_t(s.y) >= s.height)
             return;
-        codec::rgba_to_bgra(rgba + size_t(s.x) * 4, out + size_t(y - uint32_t(s.y)) * crop->width * 4,
-                            s.width);
+        // Both ways store s.width pixels per row: an unscaled cut is as wide as its source.
+        size_t const offset = size_t(y - uint32_t(s.y)) * s.width * 4;
+        const uint8_t* from = rgba + size_t(s.x) * 4;
+        if (out)
+            codec::rgba_to_bgra(from, out + offset, s.width);
+        else
+            std::memcpy(part.pixels.data() + offset, from, size_t(s.width) * 4);
     };
     auto decoded = codec::png_decode_rows(png, rows);
     if (decoded.is_error())
@@ -171,7 +188,9 @@
     // The rows went straight to their place, already converted, so nothing is left to do.
     if (out)
         return {};
-    auto pixels = cut_out(whole.pixels, whole.width, whole.height, *crop);
+    // The kept part begins at the cut's own corner, so all of it is the source here.
+    DesktopCrop const scaled{Rect{0, 0, part.width, part.height}, crop->width, crop->height};
+    auto pixels = cut_out(part.pixels, part.width, part.height, scaled);
     if (pixels.empty())
         return Error::from("the output " + name + " lies outside the screenshot portal's picture");
     // Here the target is asked only after decoding and cutting have succeeded, so no earlier
